The file version queries only work when given a full path to a module. A bare name such as "QZ907R.DLL" should be found wherever LoadLibrary would find it, as on Windows, so that callers can ask about an installed driver without building its folder path first. Full paths must keep working as they do now.

Unless the path is the running program's own, ReadVersionResource passes whatever name it gets to LoadModuleAtPath, which takes a Windows path to one particular file. A bare name has no drive or folder, so this call probably fails with ERROR_PATH_NOT_FOUND, because the host's path mapping refuses relative paths. On Windows the version functions follow the LoadLibrary search sequence. The host's LoadLibrary already looks up a bare name in the printer-driver directory and then in the system directory, so the version queries are the odd ones out.

I prefer to hand bare names to LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. Joining folder names in ReadVersionResource would repeat the search order and could drift away from the loader's. The data flag matters because reading a version must not run DllMain, which is also why the path branch loads with asData set to true. A handle from LoadLibraryExW goes back through FreeLibrary, its public counterpart, since the search may also return one of the host's built-in modules. Handles from LoadModuleAtPath still go to ReleaseDataModule.

A name counts as bare when it is not empty and contains no backslash, slash or colon. "C:\Windows\System32\X.DLL" therefore takes the same route as before, and so do "sub\X.DLL", "C:X.DLL" and the empty string. With "QZ907R.DLL" installed in the driver directory, the present lines call LoadModuleAtPath(u"QZ907R.DLL", true) and the size query returns 0. With the new lines the loader finds the file and the query returns the buffer size. "QZ907R" should work too, because the loader adds ".DLL" to a name without an extension.

The check for ERROR_MOD_NOT_FOUND stays after the load and covers both branches, so a bare name that the loader reports that way ends as ERROR_FILE_NOT_FOUND. The error from CopyVersionResource is still saved before the module is released and restored afterwards. A test should compare the size and block for a bare name with those for the full path of the same module, and check that a missing bare name gives 0.

@@ -27,23 +27,39 @@
   return true;
 }
 
+// Whether a name has neither a drive nor a folder, so that the loader's
+// search finds its file.
+bool IsBareName(LPCWSTR path) {
+  if (*path == 0) return false;
+  for (; *path != 0; ++path) {
+    if (*path == u'\\' || *path == u'/' || *path == u':') return false;
+  }
+  return true;
+}
+
 // Reads the version resource of a module file (loading it as data for the
-// time of the read). The running program's own file is the program's image,
-// as on Windows, where it is always there to read.
+// time of the read). A bare name is looked up where LoadLibrary looks. The
+// running program's own file is the program's image, as on Windows, where it
+// is always there to read.
 bool ReadVersionResource(LPCWSTR path, std::vector<uint8_t>* out) {
   if (path == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   if (IsProgramPath(path)) return CopyVersionResource(ExecutableHandle(), out);
-  HMODULE h = LoadModuleAtPath(path, true);
+  bool bare = IsBareName(path);
+  HMODULE h = bare ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : LoadModuleAtPath(path, true);
   if (h == nullptr) {
     if (GetLastError() == ERROR_MOD_NOT_FOUND) SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
   bool ok = CopyVersionResource(h, out);
   DWORD error = GetLastError();
-  ReleaseDataModule(h);
+  if (bare) {
+    FreeLibrary(h);
+  } else {
+    ReleaseDataModule(h);
+  }
   SetLastError(error);
   return ok;
 }
